The transactions file tests say little about inputs at the edges. Nothing pins down an export with no transactions to list, a short file written over a longer one, a loss of less than half a cent, or a comma and quotes inside a description. The failed write into a missing folder only has to throw, so an error that doesn't say which file it concerns would pass. Please cover these cases, along with a few more awkward texts for the field and number helpers. Spreadsheets and tax software read this file unattended, so a slip there goes unnoticed. The program's behaviour stays as it is.

The tests I am extending pin the transactions file at two levels: the small helpers that turn one value into one field, and the whole file as it is built and written. The common inputs are held at both levels. What is weak is the edge, where a plausible rewrite of the export code could go wrong while every present expectation still holds. The need is therefore for sharper expectations, not for a different program, and each new one has to follow from what the export header promises.

The `CsvField` cases have a lone CR and a lone LF, but not the two together, which is the line ending the file itself uses. They also have a lone quote, but no comma standing alone and no text that both starts with a quote and holds a comma. The last one matters because the opening quote of the field and the doubled inner quote meet there. For the text `"new", old` the field has to be `"""new"", old"`, with three quotes at the front. A helper that treats a leading quote as a sign that the text is already quoted would return it unchanged, and the lone-quote case might not expose that if it were handled separately.

For `CsvNumber`, the only text with a comma that must stay whole is `12,34x`. A helper that merely looks for a letter before dropping commas would satisfy it. With `--1,000` that helper gives `--1000`, and with a lone comma it gives an empty text, yet no present case objects. The new cases expect both texts back unchanged, together with `1,000 shares` and `1,000.00.00`. The library's definition of numeric text allows one sign and one decimal point and requires at least one digit, so none of the four is a number. I leave out numbers with surrounding blanks or a plus sign, because the header's wording doesn't settle clearly enough whether those characters survive.

`CsvAmount` deserves direct cases, because its contract has a trap: a value that rounds to zero is `0.00`, without a minus. Code that takes the sign from the unrounded amount writes `-0.00` for -0.0049, and some importers may read that as text or as a different value. I put 0.0049 and 0.0051 on either side of half a cent, each with both signs, so the expected fields are `0.00`, `0.00`, `0.01` and `-0.01`. An empty `Currency` and an amount above a million with both signs complete the table and show that no thousands separator appears.

I deliberately avoid exactly half a cent. The library rounds ties to even, but that rule belongs to the number formatting and should be pinned there. In this table it would only blur the point, which is that the sign follows the rounded amount. The currency literals are read from their digits and never pass through a double, so 0.0049 and 0.0051 are exact and the cases can't drift.

Helper cases alone don't prove that the file builder uses the helpers in the right places. I therefore add one whole-file test with a single cash-or-stock transaction, built with the existing `addCashOrStock`. Its description is `Cash, "stock" or both` and its realized loss is 0.0049. The row has to hold `"Cash, ""stock"" or both"` as one field and `0.00` as the realized gain, next to a recognized loss written as `-1234.50`. If the description went out unquoted, the row would gain a column and every figure after it would shift by one. I keep the cash received at an ordinary 1700.00, so a failure points to one of the two things under test.

The other whole-file gap is the file with no rows. The header promises a header line and then one line per transaction, so zero transactions should give the header line alone, still ended with CR LF. There are two ways to get there: an investor with no transactions at all, and one whose only transaction falls after the stop date. I check both in the same test, first as the investor is made and then after adding a purchase dated one day past the stop date. Both give a count of 0 and the same text.

On the writing side, the present check writes the same investor twice and compares the bytes. That rules out appending, but the second file is exactly as long as the first, so code that overwrote in place without truncating would pass too. Writing an investor without transactions over that file closes the hole. The result has to be exactly the header line and the return value 0, where an untruncated write would leave transaction rows behind the new header.

The missing-folder check is an `EXPECT_THROW`, which accepts any `orlendo::Error` whatever it says. The header states that a failure raises an error naming the path, and a person exporting several files needs that. I replace it with the try and catch form already used for the empty name: it still fails when nothing is thrown, and a foreign exception still fails the test. It also looks for the full path in the description. I search for the path and don't compare the whole sentence, because the reason for the failure probably comes from the system and its wording may differ between machines.

Two comments have to follow. The one above the write test says that a failure to write says why and that this is tested with the export command; it now has to say that the name of the file is checked here and the reason there. The one before the folder count speaks of either write, and there are now more than two attempts, so it should cover all of them. The count itself stays at 1, because the shorter file goes to the same name and the failed write must not create anything.

I use only helpers the tests already have, plus `CsvAmount`, which the export header declares, so no new include is needed. I considered a separate write test for the shorter file, but the existing one already has the long file in place and ends with the check for leftovers. Adding the step there puts the new write under that check as well, without a second temporary folder.

@@ -29,6 +29,9 @@
       {"\"", "\"\"\"\""},
       {"cr\ronly", "\"cr\ronly\""},
       {"lf\nonly", "\"lf\nonly\""},
+      {"both\r\nends", "\"both\r\nends\""},
+      {",", "\",\""},
+      {"\"new\", old", "\"\"\"new\"\", old\""},
   };
   for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text;
 }
@@ -42,8 +45,27 @@
       {"62.50000", "62.50000"},
       {"", ""},
       {"12,34x", "12,34x"},
+      {",", ","},
+      {"--1,000", "--1,000"},
+      {"1,000.00.00", "1,000.00.00"},
+      {"1,000 shares", "1,000 shares"},
   };
   for (const auto& [text, field] : cases) EXPECT_EQ(CsvNumber(text), field) << text;
+}
+
+// Two decimals, no separators, and a minus only when the rounded amount is below zero: the amounts
+// on either side of half a cent show that the sign follows the rounding.
+TEST(CsvAmount, WritesNoMinusBeforeAZero) {
+  const std::pair<Currency, std::string> cases[] = {
+      {Currency(), "0.00"},
+      {0.0049_usd, "0.00"},
+      {-0.0049_usd, "0.00"},
+      {0.0051_usd, "0.01"},
+      {-0.0051_usd, "-0.01"},
+      {1'234'567.89_usd, "1234567.89"},
+      {-1'234'567.89_usd, "-1234567.89"},
+  };
+  for (const auto& [amount, field] : cases) EXPECT_EQ(CsvAmount(amount), field) << amount.ticks();
 }
 
 // A cash-or-stock transaction as the calculation leaves it.
@@ -82,8 +104,35 @@
                   "\"Lumora, \"\"Class A\"\"\",1992-02-14,Buy,80.00000,3960.00,80.00000,3960.00,49.50000,,,"}));
 }
 
-// A failure to write says why (tested with the export command); an empty
-// name is refused as such.
+// A comma or a quote in the description is data, so the description stays one field, and a loss of
+// less than half a cent is written without a minus.
+TEST(TransactionsCsv, QuotedDescriptionAndALossThatRoundsToZero) {
+  const auto inv = makeInvestor("Example investor", "Account 1");
+  addCashOrStock(*inv, "Quorvex", {"06/15/2000", "Cash, \"stock\" or both", "-10", "-1000", "90", "9000", "100"},
+                 1700_usd, -0.0049_usd, -1'234.5_usd);
+  const TransactionsCsv csv = MakeTransactionsCsv(*inv);
+  EXPECT_EQ(csv.transactions, 1);
+  EXPECT_EQ(csv.text,
+            crlf({kHeader,
+                  "Quorvex,2000-06-15,\"Cash, \"\"stock\"\" or both\",-10.00000,-1000.00,90.00000,9000.00,"
+                  "100.00000,1700.00,0.00,-1234.50"}));
+}
+
+// With no transaction up to the stop date the file is the header line alone, whether the investor
+// has none at all or only a later one.
+TEST(TransactionsCsv, HeaderAloneWithoutTransactions) {
+  const auto inv = makeInvestor("Example investor", "Account 1", "12/31/1983", "06/15/2000");
+  const TransactionsCsv none = MakeTransactionsCsv(*inv);
+  EXPECT_EQ(none.transactions, 0);
+  EXPECT_EQ(none.text, crlf({kHeader}));
+  addXaction(*inv, "Quorvex", {"06/16/2000", "Buy", "10", "1000", "10", "1000", "100"});
+  const TransactionsCsv later = MakeTransactionsCsv(*inv);
+  EXPECT_EQ(later.transactions, 0);
+  EXPECT_EQ(later.text, crlf({kHeader}));
+}
+
+// A failure to write names the file (the reason it gives is tested with the
+// export command); an empty name is refused as such.
 TEST(WriteTransactionsCsv, ReplacesTheFileAndLeavesNoTemporaryFile) {
   TempFolder t;
   const auto inv = typicalInvestor();
@@ -96,15 +145,25 @@
   // rather than appended to.
   WriteTransactionsCsv(*inv, file);
   EXPECT_EQ(readBytes(file), once) << "replaced, not appended";
-  // A name inside a folder that does not exist throws orlendo::Error.
-  EXPECT_THROW(WriteTransactionsCsv(*inv, t.file("missing/smith.csv")), orlendo::Error);
+  // A shorter file leaves nothing of the longer one behind it.
+  const auto empty = makeInvestor("Example investor", "Account 1");
+  EXPECT_EQ(WriteTransactionsCsv(*empty, file), 0);
+  EXPECT_EQ(readBytes(file), crlf({kHeader})) << "replaced whole";
+  // A name inside a folder that does not exist throws orlendo::Error, which names the path.
+  const std::string missing = t.file("missing/smith.csv");
+  try {
+    WriteTransactionsCsv(*inv, missing);
+    ADD_FAILURE() << "a missing folder was taken";
+  } catch (const orlendo::Error& e) {
+    EXPECT_NE(std::string(e.description()).find(missing), std::string::npos) << e.description();
+  }
   try {
     WriteTransactionsCsv(*inv, "");
     ADD_FAILURE() << "an empty name was taken";
   } catch (const orlendo::Error& e) {
     EXPECT_EQ(e.description(), "No CSV file name was given.");
   }
-  // Only smith.csv remains, so no temporary file from either write is left in the folder.
+  // Only smith.csv remains, so no temporary file from any write, done or failed, is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), {}), 1) << "no temporary file left";
 }
 
